A test can set `respond` to build the answer from the request, but the `Trickle` and `Huge` faults ignore it. `Trickle` sends the fixed `answer` in pieces, and `Huge` sends nothing but filler. So no test can trickle an answer that depends on the request, or send an oversized one that starts like a real reply.

With `respond` set, `Trickle` should send its result in pieces, and `Huge` should begin with its result and still send exactly `hugeBytes` bytes in total. Servers without `respond` should behave as they do now.

`ServerOptions` describes `respond` as the answer to each request, in place of `answer`. In `Serve`, only the `default` branch of the switch keeps that promise, because it chooses between `m_options.respond(request)` and `m_options.answer`. The `Trickle` branch reads `m_options.answer` directly for its loop bound, its piece size and its data pointer. The `Huge` branch consults neither of them and sends blocks of the letter x until `hugeBytes` is used up.

The result is a silent mismatch. A test that combines `respond` with `Trickle` compiles and runs, but its function is never called. Suppose `trickleBytes` is 3, `answer` is left empty and `respond` returns "abcdefgh". Today the loop condition compares 0 with the size of the empty `answer`, so not a single piece is sent. With the new code the loop runs over the eight bytes that `respond` returned and sends "abc", "def" and "gh", with a pause after each piece.

The cause is that the choice between the function and the fixed text is written inline in one branch. I move it into a small helper, `AnswerTo`, in the anonymous namespace, and both the `default` branch and `Trickle` call it. Copying the conditional expression into `Trickle` would also work, but then the rule would exist twice and the two copies could drift apart again. A free function that takes the options and the request is enough. A member function would need a declaration in the class, and nothing here calls for one.

In `Trickle` the result has to be stored in a local string before the loop starts. Calling the helper in the loop condition would run the test's function once per piece, and a function that counts its calls or returns something different each time would then produce nonsense. One call per request is what the `default` branch does already, so `Trickle` matches it. The local variable needs a scope of its own inside the switch, which is why the branch gets braces.

`Huge` needs a decision about meaning. Its purpose is a very large body, so replacing the whole body with whatever `respond` returns would defeat the fault. What a test lacks is control over the beginning: a file host's client probably wants a status line and headers before it treats the bytes as content, and a run of x gives it neither. I therefore let `respond` supply the opening and let the filler follow it.

I count the opening towards `hugeBytes` instead of adding the filler on top. `ServerFault::Huge` is documented as answering with `hugeBytes` bytes, and a test that compares `BytesSent()` with that number should not have to know how long the opening is. With `hugeBytes` at 100 and a `respond` that returns 40 bytes, the client gets 100 letters x today. With the new code it gets the 40 bytes followed by 60 letters x, which is still 100 in total.

The awkward case is an opening longer than `hugeBytes`. The filler length is computed as `hugeBytes` minus the opening's size in an unsigned type, so an unchecked subtraction would wrap around to an enormous number and the server would keep sending. `HugeOpening` cuts the text to the smaller of the two sizes before it returns. With `hugeBytes` at 20 and the same 40-byte result, the client gets the first 20 bytes and no filler. I include `<algorithm>` because `std::min` does this work, as it already does for the piece sizes.

`Huge` must not start using the fixed `answer`. That text is ignored under this fault today, and a test may have set it without expecting it to appear in the output. `HugeOpening` therefore returns an empty string when `respond` is not set. The filler length is then the full `hugeBytes`, and the client gets exactly what it gets now. `Trickle` without `respond` goes through `AnswerTo` to `m_options.answer`, so its pieces do not change either.

The function now matters in more faults, so it is worth telling test authors where it runs. It is called on the connection's thread, which means that state it shares with the test needs its own protection. The recording of the request is probably finished, and its lock released, before `Serve` reaches the switch. I have to check that before the comment at the top states that the mutex is not held. If it holds, a `respond` function can call `Requests()` without deadlocking.

Tests should pin down three things. A `Trickle` server whose `respond` echoes part of the request should deliver that text whole and in order, and the function should have been called once. A `Huge` server should deliver the opening followed by filler, with a total of `hugeBytes`. An opening longer than `hugeBytes` should arrive cut to that length. The existing cases that use these faults without `respond` cover the unchanged side.

@@ -3,10 +3,12 @@
  * and gives each its own thread, which reads a request, records it and then acts out the chosen
  * fault or sends the answer. The waits also watch a wake pipe, so the destructor can end threads
  * that are idle or holding a connection. The recorded requests are shared with the test thread
- * under a mutex.
+ * under a mutex. A respond function is called on the thread of its connection, without that mutex
+ * held, so it may call Requests() but must protect whatever else it shares with the test.
  */
 #include "test_servers.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -74,6 +76,28 @@
     return true;
 }
 
+// The answer to one request: what the respond function makes of it if one is set, else the fixed
+// answer. The function sees the request as received, zero byte included if it came.
+std::string AnswerTo(const ServerOptions& options, const std::string& request)
+{
+    if (options.respond)
+        return options.respond(request);
+    return options.answer;
+}
+
+// What a huge answer begins with, so that it can open like a real one, for example with a status
+// line and headers. Only a respond function supplies it; the fixed answer is not used with Huge.
+// The opening is part of the hugeBytes, so it is cut to that size if it is longer. The caller can
+// then subtract its size from hugeBytes without wrapping around.
+std::string HugeOpening(const ServerOptions& options, const std::string& request)
+{
+    if (!options.respond)
+        return {};
+    std::string opening = options.respond(request);
+    opening.resize(std::min(opening.size(), options.hugeBytes));
+    return opening;
+}
+
 } // namespace
 
 TestServer::TestServer(ServerOptions options) : m_options(std::move(options))
@@ -241,20 +265,28 @@
     case ServerFault::Stall:
         Hold(fd);
         return;
-    case ServerFault::Trickle:
-        for (std::size_t at = 0; at < m_options.answer.size(); at += m_options.trickleBytes) {
+    case ServerFault::Trickle: {
+        // Made once, before the first piece: a respond function is called once for each request.
+        const std::string answer = AnswerTo(m_options, request);
+        for (std::size_t at = 0; at < answer.size(); at += m_options.trickleBytes) {
             // The last piece may be shorter: 300 bytes in pieces of 7 would give 42 full ones and
             // one of 6.
-            const std::size_t n = std::min(m_options.trickleBytes, m_options.answer.size() - at);
-            if (!SendAll(fd, m_options.answer.data() + at, n))
+            const std::size_t n = std::min(m_options.trickleBytes, answer.size() - at);
+            if (!SendAll(fd, answer.data() + at, n))
                 return;
             if (!Pause(m_options.pause))
                 return;
         }
         break;
+    }
     case ServerFault::Huge: {
+        // The filler makes up what the opening leaves of hugeBytes, so the total is the same with
+        // and without a respond function.
+        const std::string opening = HugeOpening(m_options, request);
+        if (!SendAll(fd, opening.data(), opening.size()))
+            return;
         const std::string block(65536, 'x');
-        for (std::size_t left = m_options.hugeBytes; left > 0;) {
+        for (std::size_t left = m_options.hugeBytes - opening.size(); left > 0;) {
             const std::size_t n = std::min(left, block.size());
             if (!SendAll(fd, block.data(), n))
                 return;
@@ -263,9 +295,7 @@
         break;
     }
     default: {
-        // A respond function, if set, takes the place of the fixed answer and sees the request as
-        // received, zero byte included if it came.
-        const std::string answer = m_options.respond ? m_options.respond(request) : m_options.answer;
+        const std::string answer = AnswerTo(m_options, request);
         SendAll(fd, answer.data(), answer.size());
         break;
     }
